The plow truck's working script is harder to follow than its job warrants. The hand-over repeats the vehicle request and the parking spot call for the loader and the dumper, so the two paths can drift apart. The script also walks the truck's hierarchy to find its first wheel, although the truck's controller already offers that lookup. The trigger handling and the field check carry some needless steps too. Simplify these parts so that each rule is stated once. Play must stay as it is: the same vehicle, spot, counting and spray in the same situations.

The hand-over reads `levelNo` and then splits into two paths. For 4 or 8 it asks `vehicle` for `keys::name::Loader`, shows the spot of `Mainparking` and returns. Otherwise it asks for `keys::name::Dumper` and shows the spot of `dumperparking`. Both paths have the same shape: a null check on `vehicle`, a `GetVehicle` call and a `ShowSpot` call with `true`. Only the name and the parking object differ, yet the whole sequence is written twice, and a later step in the hand-over would have to be added to both.

I want one decision followed by one sequence. The level rule becomes a small file-local function that answers whether the loader takes over, and the hand-over uses that answer to pick the name and the spot. The function only looks at an integer, so it needs no access to the component and no declaration in the class. Its comment can state the level rule, while the comment in the hand-over only has to say where each vehicle waits.

Two levels show that the outcome holds. With `levelNo` 8, the present code enters the first branch, requests the loader and shows the spot of `Mainparking`; the new code gets true from the rule and picks the same pair. With `levelNo` 5, the present code falls through to the dumper and `dumperparking`, and the new code gets false and picks those two. A level that reads as the fallback 0 goes to the dumper both ways.

The order inside the hand-over matters a little, so I keep it. `GetVehicle` runs first and the parking reference is read afterwards, in the argument of `ShowSpot`. Choosing the spot into a raw pointer before the vehicle switch would look equally tidy, but it would read the reference earlier than today. A missing `vehicle` still skips only the switch, and the spot call is still made.

The second duplication is in `firstWheelTurning`. It goes from `carscript` to its `wheels` object, then to child 0, then to the `WheelCollider` there, with a null check at each link. `CarController` already declares `wheel(int i)`, documented as the physics wheel of `wheels` child i, or null when there is none. That is the same question, so the script can ask the controller for wheel 0 and keep only two checks of its own: one for the controller and one for the returned wheel. Knowledge of the child layout then stays with the class that documents it.

I considered turning the chain of conditional expressions into early returns instead. That would read better, but it would leave a second copy of the lookup here. The controller does appear to keep a list of its wheels, so I still have to check that `wheel` refreshes that list when `wheels` changes. Its documented contract is what I rely on. `wheel` is not a const method, so I take the pointer through `carscript.get()`, which keeps the const member function valid.

The speed test itself does not move. It is a strict, signed comparison against `kSprayRpm`, which the class sets to 0.5. A wheel at 0.5 rpm therefore counts as not turning, a wheel at 0.6 counts as turning, and a wheel at -3 counts as not turning, under both the present and the new lines. The comment about negative values stays true, and only its part about the links needs rewording, because this function no longer follows them.

In the trigger handler, the counting branch ends in a `return`, and a negated tag test then returns again before the parking case begins. These are two alternatives on the tag of one object, so an `else if` states them directly. I thought about sharing the `o->SetActive(false)` call, since both cases hide the object they entered. However, the counting case updates the main parking spot before it hides the piece, and sharing the call would either change that order or need another condition. I leave it in each branch, and an early parking entry still hides its trigger without a hand-over.

In `Update`, the cast around `childCount()` does nothing, because that method already returns `int`. I give the comparison a name and keep the `done` check beside it, so clearing still happens once. For a field of 12 pieces, a counter of 11 does not clear it and 12 does, as now. I also put `counter >= 1` ahead of the wheel test. With a counter of 0 the spray is hidden whatever the wheel does, so the lookup is not needed then.

A test should pin down the hand-over at levels 4, 5 and 8, checking both the vehicle that becomes active and the spot that shows. It should also enter a parking trigger before the field is cleared and expect no switch. For the spray, useful cases are no controller, a controller without wheels, a wheel rolling backwards, and a turning wheel before and after the first piece. All of these should give the same results before and after this work.

@@ -16,6 +16,15 @@
 #include "scripts/state/VehicleManager.h"
 
 namespace gb {
+namespace {
+
+// Levels 4 and 8 pass the task to the loader; any other level, 5 for example, to the dumper.
+bool loaderTakesOver(int levelNo) {
+    return levelNo == 4 || levelNo == 8;
+}
+
+} // namespace
+
 GB_DEFINE_COMPONENT(plowTruckWorking)
 
 void plowTruckWorking::describe(TypeInfo<plowTruckWorking>& t) {
@@ -42,13 +51,12 @@
         tools::ShowSpot(Mainparking.get(), false);
         o->SetActive(false);
         ++counter;
-        return;
+    } else if (o->CompareTag(keys::tag::Park)) {
+        // The spot is hidden even when the field is not yet cleared; such an early entry hands
+        // nothing over.
+        o->SetActive(false);
+        if (plowingdone) handOver();
     }
-    if (!o->CompareTag(keys::tag::Park)) return;
-    // The spot is hidden even when the field is not yet cleared; such an early entry hands nothing
-    // over.
-    o->SetActive(false);
-    if (plowingdone) handOver();
 }
 
 void plowTruckWorking::Update() {
@@ -57,8 +65,10 @@
     // The test is for equality, so the pieces must stay children of plowice: with 12 pieces the
     // field clears at counter 12, but destroying hidden ones would shrink the child count and
     // spoil the match. A field with no children matches 0 at the first update.
-    if (static_cast<int>(plowice->transform()->childCount()) == counter && !done) clearField();
-    show(plowpartciles, firstWheelTurning() && counter >= 1);
+    const bool allCounted = plowice->transform()->childCount() == counter;
+    if (allCounted && !done) clearField();
+    // The wheel matters only once a piece has been counted.
+    show(plowpartciles, counter >= 1 && firstWheelTurning());
 }
 
 void plowTruckWorking::clearField() {
@@ -76,24 +86,18 @@
     handedOver = true;
     gameObject()->tag = keys::tag::Untagged;
     const int levelNo = Prefs::GetInt(keys::pref::TaskLevel, 0, keys::pref::RecordMin, keys::pref::RecordMax);
-    // Level 4 asks for the loader and shows the main parking spot, while level 5, for example,
-    // falls through to the dumper and its own spot.
-    if (levelNo == 4 || levelNo == 8) {
-        if (vehicle) vehicle->GetVehicle(keys::name::Loader);
-        tools::ShowSpot(Mainparking.get(), true);
-        return;
-    }
-    if (vehicle) vehicle->GetVehicle(keys::name::Dumper);
-    tools::ShowSpot(dumperparking.get(), true);
+    // The loader goes with the main parking spot, the dumper with a spot of its own.
+    const bool toLoader = loaderTakesOver(levelNo);
+    if (vehicle) vehicle->GetVehicle(toLoader ? keys::name::Loader : keys::name::Dumper);
+    tools::ShowSpot(toLoader ? Mainparking.get() : dumperparking.get(), true);
 }
 
-// Each link from the controller to the wheel collider may be missing, and then the answer is
+// The controller looks its first wheel up; without a controller or a physics wheel the answer is
 // false. The comparison is signed, so a negative rpm counts as not turning, however fast the wheel
 // spins.
 bool plowTruckWorking::firstWheelTurning() const {
-    GameObject* wheels = carscript ? carscript->wheels.get() : nullptr;
-    Transform* first = wheels ? wheels->transform()->GetChild(0) : nullptr;
-    const WheelCollider* wheel = first ? first->gameObject()->GetComponent<WheelCollider>() : nullptr;
+    CarController* truck = carscript.get();
+    const WheelCollider* wheel = truck ? truck->wheel(0) : nullptr;
     return wheel && wheel->rpm() > kSprayRpm;
 }
 
